The file promises that the portable exact operations give the one correct result for every class of argument, but its checks fall short of that. For a NaN only floor and ceil are looked at. On Windows the square root is not compared at all, because the C runtime there is itself wrong for some arguments. Please have the square root checked against an independently derived correct result on each platform and in each rounding mode it supports, the largest double included, and have NaN checked for fabs and sqrt too.

The loop in MatchThePlatformInEveryRoundingMode takes the platform's functions as its reference. That works for floor, ceil and fabs, but the square root comparison stands behind !kPlatformSqrtMisrounds, which is false when _WIN32 is defined. There the loop calls std::sqrt and drops the value, and the comment refers to the digest instead. The NaN branch is a second gap: it tests portable::floor and portable::ceil and then continues, so neither portable::fabs nor portable::sqrt is ever called with a NaN here.

The cause of the first gap is the choice of reference. Removing the Windows exception would make the test fail for a fault that is not the library's, and a tolerance of one unit would defeat a test about exact results. A correctly rounded root is fully determined by its argument and the rounding mode, so I can compute it in the test. I do it digit by digit in std::uint64_t: each step brings down two bits of the argument and decides one bit of the root. Squaring the candidate instead would need about 106 bits and so a 128-bit type, whereas here the remainder stays below 2^57.

The helper splits x with std::frexp, scales the fraction to a 53-bit integer with std::ldexp, and adjusts it so that the remaining exponent is even. Both calls are exact, so the current rounding mode does not affect them. Fifty-four steps give 53 result bits plus one rounding bit, and the remainder says whether anything lies beyond them. To nearest, the rounding bit alone decides. An exact tie would need an odd 54-bit root whose square equals a number divisible by 2^54, which is impossible. Upward, any non-zero rounding bit or remainder adds one unit; the other two modes truncate, since the root is never negative.

The largest double, 0x1.fffffffffffffp1023, is the argument that the existing comment mentions. Its integer form is 2^53 - 1, doubled because the exponent 1024 is even, and the 54-bit root is 2^54 - 2 with a non-zero remainder. To nearest this gives 0x1.fffffffffffffp511, and upward it gives 0x1p512. A result of 0x1p512 to nearest is exactly the error of one unit, so the new check rejects it on Windows, where the present loop compares nothing. I put this value into the fixed arguments, together with 2.0, whose root is inexact.

At the other end, 4.9e-324 is 2^-1074. The helper gives 2^-537 for it in every mode, because the root is exact. The result of a square root is always a normal number, so the final std::ldexp cannot round. Zeros and positive infinity are their own roots, and the helper returns them unchanged, which keeps the sign of -0.0. Negative arguments stay with the domain error test, and NaN stays in the first loop, where only NaN-ness is asserted because the bits are the processor's.

I make the comparison a test of its own and run it through zt::under_each_rounding_mode. That function already deals with platforms that accept a mode without arithmetic following it: it runs the body to nearest only and marks the test skipped. The present loop does not notice such a platform, since both sides would round alike, but an independent reference would. The body reads the mode with std::fegetround, so the helper always follows the mode actually in force.

Both tests should see the same arguments, so the fixed values and the 20000 generated ones, still from seed 52, move into a shared function. The platform comparison stays as it is elsewhere, and its comment has to mention the new check beside the digest. What the tests should pin down is bit equality in each mode, for which EXPECT_SAME is already the right tool, and a NaN result from all four functions for a NaN argument.

@@ -1,6 +1,7 @@
 // The portable exact operations give the one correct result, which the
 // platform's own functions also give, for every class of argument and in
-// every rounding mode.
+// every rounding mode. The square root is also compared with one worked out
+// in integers.
 #include "zu_test.h"
 
 #include "real/portable.h"
@@ -16,12 +17,41 @@
 constexpr bool kPlatformSqrtMisrounds = false;
 #endif
 
+static std::vector<double> arguments() {
+    zt::PartGenerator gen(52);
+    std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1.0, -1.0,
+                              1.5, -1.5, 0x1p52 + 1, -0x1p52 - 1, 0x1p53, 4.9e-324, -4.9e-324,
+                              2.0, 0x1.fffffffffffffp1023};
+    for (int n = 0; n < 20000; ++n) xs.push_back(gen.next());
+    return xs;
+}
+
+// The square root of x >= 0 rounded as `mode` says: 53 binary digits and a
+// rounding digit, worked out one by one in integers. No root is a tie.
+static double exact_sqrt(double x, int mode) {
+    if (x == 0.0 || std::isinf(x)) return x;
+    int exponent;
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &exponent), 53));
+    // Now make x == m * 2^(exponent - 54) with an even exponent.
+    if (exponent % 2 == 0) m *= 2;
+    else ++exponent;
+    std::uint64_t root = 0, rest = 0;
+    for (int n = 0; n < 54; ++n, m <<= 2) {
+        rest = rest * 4 + ((m >> 52) & 3);
+        root *= 2;
+        if (rest > 2 * root) {
+            rest -= 2 * root + 1;
+            ++root;
+        }
+    }
+    const bool half = root % 2 != 0;
+    const bool up = mode == FE_TONEAREST ? half : mode == FE_UPWARD && (half || rest != 0);
+    return std::ldexp(static_cast<double>(root / 2 + (up ? 1 : 0)), exponent / 2 - 53);
+}
+
 TEST(PortableExact, MatchThePlatformInEveryRoundingMode) {
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    zt::PartGenerator gen(52);
-    std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1.0, -1.0,
-                              1.5, -1.5, 0x1p52 + 1, -0x1p52 - 1, 0x1p53, 4.9e-324, -4.9e-324};
-    for (int n = 0; n < 20000; ++n) xs.push_back(gen.next());
+    const std::vector<double> xs = arguments();
     for (int mode : modes) {
         ASSERT_EQ(0, std::fesetround(mode));
         for (double x : xs) {
@@ -33,6 +63,7 @@
             // A NaN argument comes back as a NaN; which one is the processor's.
             if (std::isnan(x)) {
                 EXPECT_TRUE(std::isnan(portable::floor(x)) && std::isnan(portable::ceil(x)));
+                EXPECT_TRUE(std::isnan(portable::fabs(x)) && std::isnan(portable::sqrt(x)));
                 continue;
             }
             EXPECT_SAME(floor_x, portable::floor(x));
@@ -40,13 +71,26 @@
             EXPECT_SAME(fabs_x, portable::fabs(x));
             // MinGW's C runtime rounds some square roots wrongly (sqrt of
             // the largest double comes out one unit high), so there the
-            // digest checks them instead.
+            // digest and the comparison with exact_sqrt below check them
+            // instead.
             if (!(x < 0.0) && !kPlatformSqrtMisrounds) {
                 EXPECT_SAME(sqrt_x, portable::sqrt(x));
             }
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(PortableExact, SquareRootIsCorrectlyRoundedInEveryRoundingMode) {
+    const std::vector<double> xs = arguments();
+    zt::under_each_rounding_mode([&] {
+        const int mode = std::fegetround();
+        for (double x : xs) {
+            if (std::isnan(x) || x < 0.0) continue;
+            SCOPED_TRACE(zt::describe(x));
+            EXPECT_SAME(exact_sqrt(x, mode), portable::sqrt(x));
+        }
+    });
 }
 
 TEST(PortableExact, SquareRootOfANegativeIsADomainError) {
